The difference map tests barely check where a pixel lands. Only one 4 x 4 magnitude map changes from pixel to pixel. The sign map is tested only with uniform pictures, and so are both maps at the sizes with alignment bytes or rows and columns outside the working area. A map that colours the wrong pixel could pass. I want both maps checked for placement at every size in the area table, for each reference picture they read. The table should also gain widths 3, 6 and 12. Existing checks must stay at least as strict.

The tests say a good deal about which colour a difference gets and very little about which pixel gets it. MagnitudeMapTest and SignMapTest build every picture with uniform(4, 4, ...), so all sixteen pixels of a map have the same expected colour. If signMap read its references in the wrong order within a row, or took the rows upside down, SignMapTest would still see the right colour everywhere.

WhiteOutsideTheWorkingArea covers the interesting sizes, but it has the same blind spot. The original is 255 everywhere, the doubled picture is 0 and the restored one is 255. Inside the area the expected colour is therefore always magnitudeColour(255) in one map and signColour(1) in the other. The test pins down the outline of the area well, but it cannot tell one inside pixel from another.

The only picture that varies is in the magnitude test where row r and pixel c differ by 10r + c. It is 4 x 4, so a row takes 12 bytes, there are no alignment bytes, and every pixel is inside the area. The restored picture there is a constant 100, so a misplaced read of the restored picture would go unnoticed even in that test. The sign map has no counterpart at all.

Take the 5 x 6 case and suppose a map mirrors the four pixels it keeps in each row. At row 1, pixel 2 it then reads pixel 1 instead. With today's levels both pixels give 255 - 0 = 255, the colour is the same and the test passes. I want levels for which the two pixels give different results.

For the magnitude map I number the pixels 13r + c and put the number in one picture and 255 minus the number in the other. The difference is 255 - 2(13r + c). At row 1, pixel 2 the number is 15 and the difference is 225; the mirrored read gives number 14 and difference 227. Both pictures vary, so a wrong read of either one alone also shifts the difference.

The numbering has limits, and I prefer to state them in the test. Up to 13 pixels per row, no two pixels share a number. Up to 9 rows, the largest number is 13 x 8 + 12 = 116 and the smallest difference is 23. A tenth row would reach 129, and 255 - 258 is negative, so the expected level would no longer be the real difference. Two ASSERT_LE checks make a future oversized table row fail with a clear cause instead of a confusing colour mismatch.

I run the magnitude check twice, with the two pictures swapped the second time. The expected map is the same, because magnitudeOf takes an absolute value. This covers a restoration above the original and one below it at every size, whereas OneAbove and OneBelow do so only for a single uniform pair each.

The same numbering does not suit the sign map, which has only three outcomes. Any pattern of three colours repeats, and a shift by the length of the repeat would slip through. So I start from a balanced state and disturb one pixel at a time. With an original of 100, a doubled level of 90 and a restored level of 110, both distances are 10 and signOf gives 0.

Each reference can tip that balance alone. Raising the original to 110 makes the distances 20 and 0, so the sign is 1. Moving the doubled level to 100 makes them 0 and 10, so the sign is -1. Moving the restored level to 100 makes them 10 and 0, which is 1 again. Only the changed pixel may take that colour, and if it lies outside the area nothing may show there. Because the three references take turns, a wrong position in any one of them is caught separately.

This costs three maps per pixel of each size. The largest table row I want, 12 x 9, has 108 pixels, which means 324 small maps and about 35 thousand pixel comparisons. That should be negligible in a unit test, so I see no reason to sample positions.

All these tests need the same walk over a map, and the area test already contains the most thorough one: size, every pixel, and zero alignment bytes. I move it into one helper, expectMap, which takes the expected colour as a function of row and pixel. The 4 x 4 tests use it too, so they gain a check of the map's size and keep every colour they compare now. The helper takes a short label, since a failure inside it would otherwise not say which of several maps was wrong.

The condition for being inside the working area is now needed in several tests, so I put it on AreaCase as inside. The values stay hand-written in the table. I could derive them from workingAreaOf, but the maps probably use that function themselves, and a mistake in it would then agree with itself.

The table has a gap of its own. The only width that leaves 2 alignment bytes is 2, and its area is empty. Width 6 has a stride of 20, which is cut to 12 bytes, so it keeps 4 pixels and drops 2. Width 3 has a stride of exactly 12 with its alignment bytes counted, so all 3 pixels stay; it is the smallest width with anything in the area. Width 12 with 9 rows gives full rows without alignment bytes and one row left over. All three fit the 13 by 9 limit.

For the colours I stay with what the file already relies on. A balanced pixel inside the area is expected to be signColour(0) and a pixel outside it whiteBgr, even though the header describes both as white, so each check names its own reason. I add no literal ramp entries beyond the existing ones, since placement is the point here. The optional team argument of the two map functions is a separate matter, and I leave it alone.

@@ -1,5 +1,6 @@
 // The difference maps on pictures small enough to work out by hand: every
-// pixel's colour, white outside the working area, and the sizes they keep.
+// pixel's colour and its place, white outside the working area, zero alignment
+// bytes, and the sizes they keep.
 #include "pipeline/difference_maps.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   return {px[0], px[1], px[2]};
 }
 
+// Checks the whole of a map: its size, expected(row, pixel) as the colour of
+// every pixel, and zero in every alignment byte. `what` names it in a failure.
+template <class Expected>
+void expectMap(const Picture& map, int width, int height, Expected expected, const char* what = "map") {
+  ASSERT_EQ(map.width(), width) << what;
+  ASSERT_EQ(map.height(), height) << what;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c)
+      EXPECT_EQ(pixel(map, r, c), expected(r, c)) << what << ", row " << r << ", pixel " << c;
+    for (int b = 3 * width; b < map.stride(); ++b) EXPECT_EQ(map.row(r)[b], 0) << what << ", row " << r;
+  }
+}
+
 struct MagnitudeCase {
   const char* name;
   int original, restored;
@@ -53,9 +67,8 @@
 
 TEST_P(MagnitudeMapTest, ColoursEveryPixelOfTheAreaByItsDifference) {
   const MagnitudeCase& c = GetParam();
-  const Picture map = magnitudeMap(uniform(4, 4, c.original), uniform(4, 4, c.restored));
-  for (int r = 0; r < 4; ++r)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(map, r, x), c.colour) << r << ", " << x;
+  expectMap(magnitudeMap(uniform(4, 4, c.original), uniform(4, 4, c.restored)), 4, 4,
+            [&c](int, int) { return c.colour; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +84,8 @@
 TEST(MagnitudeMap, EachPixelHasItsOwnDifference) {
   const Picture original = grayPicture(4, 4, [](int r, int c) { return 100 + 10 * r + c; });
   const Picture restored = uniform(4, 4, 100);
-  const Picture map = magnitudeMap(original, restored);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(pixel(map, r, c), magnitudeColour(static_cast<std::uint8_t>(10 * r + c)));
+  expectMap(magnitudeMap(original, restored), 4, 4,
+            [](int r, int c) { return magnitudeColour(static_cast<std::uint8_t>(10 * r + c)); });
 }
 
 struct SignCase {
@@ -90,9 +101,8 @@
   EXPECT_EQ(signOf(static_cast<std::uint8_t>(c.original), static_cast<std::uint8_t>(c.doubled),
                    static_cast<std::uint8_t>(c.restored)),
             c.sign);
-  const Picture map = signMap(uniform(4, 4, c.original), uniform(4, 4, c.doubled), uniform(4, 4, c.restored));
-  for (int r = 0; r < 4; ++r)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(map, r, x), signColour(c.sign)) << r << ", " << x;
+  expectMap(signMap(uniform(4, 4, c.original), uniform(4, 4, c.doubled), uniform(4, 4, c.restored)), 4, 4,
+            [&c](int, int) { return signColour(c.sign); });
 }
 
 // |doubled - original| against |restored - original|.
@@ -111,9 +121,28 @@
   const char* name;
   int width, height;
   int rows, pixels;  // the working area
+
+  bool inside(int row, int c) const { return row < rows && c < pixels; }
 };
 
 class DifferenceMapAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+// Pixel c of row r has the number 13r + c. One picture holds the number, the
+// other 255 less the number, so each difference, 255 less twice the number,
+// belongs to one pixel only.
+TEST_P(DifferenceMapAreaTest, EachPixelHasItsOwnDifference) {
+  const AreaCase& c = GetParam();
+  ASSERT_LE(c.width, 13);  // a wider row would repeat numbers of the next
+  ASSERT_LE(c.height, 9);  // a tenth row would take the difference below zero
+  const auto number = [](int r, int x) { return 13 * r + x; };
+  const Picture rising = grayPicture(c.width, c.height, number);
+  const Picture falling = grayPicture(c.width, c.height, [&](int r, int x) { return 255 - number(r, x); });
+  const auto expected = [&](int r, int x) {
+    return c.inside(r, x) ? magnitudeColour(static_cast<std::uint8_t>(255 - 2 * number(r, x))) : whiteBgr;
+  };
+  expectMap(magnitudeMap(rising, falling), c.width, c.height, expected, "restored above");
+  expectMap(magnitudeMap(falling, rising), c.width, c.height, expected, "restored below");
+}
 
 // Every pixel differs by 255, so the area is yellow and the sign blue; the
 // rest is white and the alignment bytes are zero.
@@ -122,29 +151,52 @@
   const Picture original = uniform(c.width, c.height, 255);
   const Picture doubled = uniform(c.width, c.height, 0);
   const Picture restored = uniform(c.width, c.height, 255);
-  const Picture sizes = magnitudeMap(original, doubled);
-  const Picture signs = signMap(original, doubled, restored);
-  for (const Picture* map : {&sizes, &signs}) {
-    ASSERT_EQ(map->width(), c.width);
-    ASSERT_EQ(map->height(), c.height);
-    for (int r = 0; r < c.height; ++r) {
-      for (int x = 0; x < c.width; ++x) {
-        const bool inside = r < c.rows && x < c.pixels;
-        const Bgr expected = !inside ? whiteBgr : map == &sizes ? magnitudeColour(255) : signColour(1);
-        EXPECT_EQ(pixel(*map, r, x), expected) << "row " << r << ", pixel " << x;
-      }
-      for (int b = 3 * c.width; b < map->stride(); ++b) EXPECT_EQ(map->row(r)[b], 0) << "row " << r;
+  expectMap(magnitudeMap(original, doubled), c.width, c.height,
+            [&c](int r, int x) { return c.inside(r, x) ? magnitudeColour(255) : whiteBgr; }, "magnitude");
+  expectMap(signMap(original, doubled, restored), c.width, c.height,
+            [&c](int r, int x) { return c.inside(r, x) ? signColour(1) : whiteBgr; }, "sign");
+}
+
+// With 100, 90 and 110 both distances are 10 and the sign is zero everywhere.
+// One reference changed at one pixel tips that pixel and no other, and outside
+// the area the change does not show.
+TEST_P(DifferenceMapAreaTest, AChangedPixelShowsInItsOwnPlaceOfTheSignMap) {
+  const AreaCase& c = GetParam();
+  const Picture original = uniform(c.width, c.height, 100);
+  const Picture doubled = uniform(c.width, c.height, 90);
+  const Picture restored = uniform(c.width, c.height, 110);
+  for (int row = 0; row < c.height; ++row) {
+    for (int col = 0; col < c.width; ++col) {
+      SCOPED_TRACE(::testing::Message() << "changed at row " << row << ", pixel " << col);
+      const auto changed = [&](const Picture& reference, int level) {
+        Picture p = reference;
+        for (int k = 0; k < 3; ++k) p.row(row)[3 * col + k] = static_cast<std::uint8_t>(level);
+        return p;
+      };
+      const auto only = [&](int sign) {
+        return [&c, row, col, sign](int r, int x) {
+          return c.inside(r, x) ? signColour(r == row && x == col ? sign : 0) : whiteBgr;
+        };
+      };
+      // 20 against 0, 0 against 10, 10 against 0.
+      expectMap(signMap(changed(original, 110), doubled, restored), c.width, c.height, only(1), "original");
+      expectMap(signMap(original, changed(doubled, 100), restored), c.width, c.height, only(-1), "doubled");
+      expectMap(signMap(original, doubled, changed(restored, 100)), c.width, c.height, only(1), "restored");
     }
   }
 }
 
 // Rows cut to a multiple of 4, byte widths to a multiple of 12: width 5 keeps
-// 4 pixels, width 7 all 7 (its alignment bytes make 24), width 2 none.
+// 4 pixels, width 7 all 7 (its alignment bytes make 24), width 2 none. No size
+// goes beyond 13 x 9, where the pixels' numbers still tell them apart.
 INSTANTIATE_TEST_SUITE_P(Sizes, DifferenceMapAreaTest,
                          ::testing::Values(AreaCase{"Exact4x4", 4, 4, 4, 4},
                                            AreaCase{"Width5Height6", 5, 6, 4, 5 - 1},
                                            AreaCase{"Width7Height9", 7, 9, 8, 7},
                                            AreaCase{"Width13Height5", 13, 5, 4, 12},
+                                           AreaCase{"Width3Height4", 3, 4, 4, 3},
+                                           AreaCase{"Width6Height8", 6, 8, 8, 4},
+                                           AreaCase{"Width12Height9", 12, 9, 8, 12},
                                            AreaCase{"Width2NoColumns", 2, 4, 4, 0},
                                            AreaCase{"Height3NoRows", 8, 3, 0, 8}),
                          test::CaseName());
